When a check in the lookup table tests fails, the report is hard to act on. Volume table values appear in decimal, although the tests state them in hexadecimal and reason about them as exponent and mantissa. The ordering check reports only a bare index. Waveform failures give a position, but nothing about the surrounding values, so a table shifted by one looks like any other wrong value. Make the failure messages for both tables readable in the terms the tests use, with enough context to diagnose the fault. What is checked must stay the same.

The volume table checks compare 16-bit entries, and googletest prints such integers in decimal. The quoted values in the test are written as 0x8800 or 0xEFC0, and the formula builds each entry from an exponent in the top four bits and a 12-bit mantissa. A failure therefore reports numbers in a form that appears nowhere in the source. Whoever reads it has to convert both sides by hand before they can tell which half of the entry is wrong.

Entry 3 shows the difference. It should be 0x8800, and suppose a faulty builder loses the mantissa and stores 0x8000. The present report shows 32768 against 34816, followed by "entry 3". With the new message it also says that entry 3 holds 0x8000 (exponent 8, mantissa 0x000) while 0x8800 (exponent 8, mantissa 0x800) is expected. The second form says at once that the exponent is right and the mantissa is missing.

The ordering check is the weakest of the volume checks, because it streams only `v`, without a label. A bare 129 at the end of a report does not say whether it is an index or a value. The message should name the entry and give both it and the entry before it in the same hexadecimal form. If two neighbours differ in the exponent where they should differ in the mantissa, that then shows directly. In the formula check I also print `n`, since the expected exponent is 6 + n and the mantissa's scale depends on `n` as well.

The waveform checks have a different problem. Their values are small signed numbers, so decimal is right for them, but a single value says little about the kind of fault. The likely mistakes in these tables are boundary mistakes: the square changes sign between positions 128 and 129, and the rising ramp jumps from 64 to -63 at the same place. The values next to the failing position separate a shifted edge from a wrong amplitude.

Take the square at position 129, which should be -64, and suppose the edge comes one position late. Today the quoted check reports 64 against -64 and "waveform 2 at 129". The new text reads "square at 129 (waveform 2, table entry 641); around it: [128]=64 [129]=64 [130]=-64". The late edge is visible in that one line. The entry number 641 matches the comment above `wave()`, so it can be used directly when looking at the table in a debugger.

At the ends of a waveform the neighbours need care. The waveforms lie end to end, so position 256 of the sine would really be the first entry of the rising ramp, and position -1 of the sine would lie before the table altogether. I limit the printed neighbours to positions 0 to 255 of the same waveform. A failure at 0 then shows two values, and so does one at 255, and no value from another waveform is mistaken for part of this one.

For the sine I add the unrounded value `s`. The expected integer comes from rounding half away from zero, with a special case for results below 1e-9, so a difference of one could come from rounding or from a wrong formula. At position 16 the unrounded value is about 24.4917 and the expected entry is 24. A table holding 25 there would point to rounding up, and the printed `s` makes that easy to recognise.

Both descriptions belong in the fixture, next to `volume()` and `wave()`. The waveform text has to read the table through `wave()`, and each description serves more than one test, so writing the formatting out at each assertion would repeat it and let the wordings drift apart. A custom printer for a wrapper type would also give hexadecimal output, but it would mean wrapping both sides of every volume comparison, and it could not show neighbours. I prefer to leave the compared expressions as plain integers and put the context into the streamed message. The exponent and mantissa are taken from the number being printed, so the text describes what the table really holds, even when that is wrong.

The assertions keep their operands, bounds and expected values; only the formula's result gets a name, so that it can be both compared and printed. googletest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings. No new test case is needed, because the texts are diagnostics and not behaviour of the player. What has to hold is that the existing checks still compare the same values. The formatting needs `<cstdio>`, `<sstream>` and `<string>`, and I cast the `uint32_t` arguments to `unsigned` so that they match the format specifiers on a target where `uint32_t` is a different integer type.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "player/song_setup.h"
 #include "player/work_area.h"
@@ -28,6 +31,28 @@
     // The waveforms lie end to end, 256 entries each: waveform 2 at position 129 is entry 641.
     int wave(int w, int p) { return work_area().waveformTables[w * 256 + p]; }
 
+    // For failure messages: a volume table entry in hexadecimal and split into its two parts,
+    // where googletest alone prints 0x8800 as 34816.
+    static std::string volume_text(uint32_t entry) {
+        char text[64];
+        std::snprintf(text, sizeof text, "0x%04X (exponent %u, mantissa 0x%03X)",
+                      static_cast<unsigned>(entry), static_cast<unsigned>(entry >> 12),
+                      static_cast<unsigned>(entry & 0xFFF));
+        return text;
+    }
+    // For failure messages: the place of a waveform value and the values around it, which tell a
+    // shifted edge from a wrong amplitude. Neighbours outside the waveform are left out.
+    std::string wave_text(int w, int p) {
+        static const char* const names[] = {"sine", "rising ramp", "square", "falling ramp"};
+        std::ostringstream text;
+        text << names[w] << " at " << p << " (waveform " << w << ", table entry " << w * 256 + p
+             << "); around it:";
+        for (int q = p - 1; q <= p + 1; ++q) {
+            if (q >= 0 && q < 256) text << " [" << q << "]=" << wave(w, q);
+        }
+        return text.str();
+    }
+
     alignas(64) uint8_t block_[PLAYER_WORK_AREA_SIZE];
 };
 
@@ -37,7 +62,11 @@
         uint16_t value;
     } cases[] = {{0, 0},        {1, 0x7000},   {2, 0x8000},   {3, 0x8800},
                  {128, 0xE000}, {254, 0xEFC0}, {255, 0xEFE0}, {256, 0xEFFF}};
-    for (const auto& c : cases) EXPECT_EQ(volume()[c.index], c.value) << "entry " << c.index;
+    for (const auto& c : cases) {
+        EXPECT_EQ(volume()[c.index], c.value)
+            << "entry " << c.index << " holds " << volume_text(volume()[c.index]) << ", expected "
+            << volume_text(c.value);
+    }
 }
 
 TEST_F(TablesTest, VolumeTableIsExponentAndLeftAlignedMantissa) {
@@ -48,9 +77,16 @@
         // Drops the leading one bit and scales the rest to 12 bits. For v = 3, n is 2 and the
         // mantissa 1 * 2048 = 0x800, which under exponent 8 gives 0x8800.
         const uint32_t mantissa = (v - (1u << (n - 1))) * (4096u >> (n - 1));
-        EXPECT_EQ(volume()[v], ((6 + n) << 12) | mantissa) << "entry " << v;
+        const uint32_t expected = ((6 + n) << 12) | mantissa;
+        EXPECT_EQ(volume()[v], expected)
+            << "entry " << v << " holds " << volume_text(volume()[v]) << ", the formula gives "
+            << volume_text(expected) << " for n = " << n;
     }
-    for (uint32_t v = 1; v <= 256; ++v) EXPECT_GT(volume()[v], volume()[v - 1]) << v;
+    for (uint32_t v = 1; v <= 256; ++v) {
+        EXPECT_GT(volume()[v], volume()[v - 1])
+            << "entry " << v << " holds " << volume_text(volume()[v]) << ", the entry before it "
+            << volume_text(volume()[v - 1]);
+    }
 }
 
 TEST_F(TablesTest, WaveformQuotedEntries) {
@@ -63,7 +99,7 @@
         {3, 128, -64}, {3, 129, 63},                                // falling ramp
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(wave(c.wave, c.pos), c.value) << "waveform " << c.wave << " at " << c.pos;
+        EXPECT_EQ(wave(c.wave, c.pos), c.value) << wave_text(c.wave, c.pos);
     }
 }
 
@@ -72,13 +108,13 @@
         const double s = 64.0 * std::sin(2.0 * M_PI * p / 256.0);
         // Half away from zero; exact zeros of the sine stay 0 despite rounding noise.
         const int sine = static_cast<int>(std::round(std::fabs(s) < 1e-9 ? 0.0 : s));
-        EXPECT_EQ(wave(0, p), sine) << "sine at " << p;
+        EXPECT_EQ(wave(0, p), sine) << wave_text(0, p) << "; unrounded sine " << s;
         // Integer division makes the steps two positions wide: 127 and 128 both give 64, 129 gives
         // -63 and 255 gives 0.
         const int ramp = p <= 128 ? (p + 1) / 2 : -((256 - p) / 2);
-        EXPECT_EQ(wave(1, p), ramp) << "rising ramp at " << p;
-        EXPECT_EQ(wave(2, p), (p >= 1 && p <= 128) ? 64 : -64) << "square at " << p;
-        EXPECT_EQ(wave(3, p), -ramp) << "falling ramp at " << p;
+        EXPECT_EQ(wave(1, p), ramp) << wave_text(1, p);
+        EXPECT_EQ(wave(2, p), (p >= 1 && p <= 128) ? 64 : -64) << wave_text(2, p);
+        EXPECT_EQ(wave(3, p), -ramp) << wave_text(3, p);
     }
 }
 
